The tests for `RT_SECR_BITS` do not really hold it to the sizes the caller passes. They compare the window and the bit string themselves, so a character or bit written next to either one goes unnoticed. `HighFirstBitPastTheStringReadsZeros` reads nothing: it writes "1" over bits that are already set, so even a stray write inside the string would pass. The tests should fail when the call touches memory beside its fields, should cover windows that start at or run over the string's end in both directions, and should check reading and clearing from bit 65535.

`RT_SECR_BITS` has one promise that matters more than the conversion itself: it stays within the sizes the caller passes. Its header says that a bit beyond the string reads "0" and is never written, and that a window shorter than 100 characters converts only its own characters. The tests should fail when that promise is broken, and at present several of them cannot.

In `ConvertsTheWindowOnly`, `window` and `bits` are exactly as large as the sizes passed to `call.field`. Afterwards `window` is compared with `c.window` and `bits` with `c.bits_after`. Both comparisons cover the containers' own elements. If the call wrote one byte too many, that byte would land outside the container and neither `EXPECT_EQ` would look at it. Only a memory checker might notice.

The row `ShortStringNeverWrittenBeyond` shows this well. It passes one byte, 0x00, starts at bit 4 and supplies 100 characters "1". The expected result is 0xF0. A faulty call that carried on through bits 8 to 103 would also leave 0xF0 in that byte and would damage the next 12 bytes, yet the present comparison sees `{0xF0}` and passes. So the row's name claims something that its check does not establish.

Reading past the end has a similar weakness. When the bit string is a tightly sized vector, whatever follows it is arbitrary memory. If that memory happens to be zero, a call that reads too far still produces the expected "0" characters. The bytes after the string need known contents with set bits in them before such a read becomes visible.

I therefore surround both buffers with guard bytes and pass the call a pointer to the middle, with the row's declared size. A small template, `guarded`, works for both `std::string` and `std::vector<uint8_t>`, because both have a fill constructor and a range `insert`. The expected value goes through the same function, so a single `EXPECT_EQ` on each side compares the content and its surroundings together. A class that keeps the content and a separate guard check apart would also work, but it needs more code and more assertions for the same result.

The guard value is 0xA5, which has both set and clear bits. A window read from it contains some "1" characters, a run of ones written over it sets its clear bits, and a run of zeros clears its set bits. It is also neither '0' nor '1' as a character, so a window that is written too far changes visibly. Sixteen bytes on each side are enough for the table: the furthest that a row reaches past a short string is bit 111, from a first bit of 12, and that bit is in byte 13.

With guards in place, `ShortStringNeverWrittenBeyond` has 0xA5 right after its one byte. A correct call leaves 0xF0 followed by 0xA5, which is what `guarded(c.bits_after)` holds. A call that ran on would turn that 0xA5 into 0xFF and the comparison would fail. In `ShortWindowReadsItsOwnWidth` the four characters must become "1111", and a fifth character written by mistake would replace a guard byte.

The table also needs rows for the end of the string itself. Two of them read: one starts at bit 8 of a one-byte string and expects 100 zeros, and the other starts at bit 12 of `{0x00, 0xF0}` and expects "1111" followed by 96 zeros. Two of them clear: one starts at bit 4 of 0xFF and expects 0x0F, and the other starts at bit 8 of 0xFF and expects the byte unchanged. Clearing across the end deserves its own row, because `ShortStringNeverWrittenBeyond` only sets bits.

The test with first bit 0xFFFF has a different problem. Its name says that it reads zeros, but its direction is '1', so it turns characters into bits. It also writes `ones` over two bytes that are already 0xFF. If the bit number wrapped round and the call wrote into the string, the bytes would still be 0xFF and both assertions would pass. The `window` filled with '?' is handed over only as the fourth entry, with size 0, and is not checked.

I let the existing name stand for a test that really reads with direction '0' and expects 100 zeros, and I keep the write case under a name that says it writes nothing. The write case runs once with "1", as today, and once with "0", which would clear bits if anything were written. Both passes use the same bytes, which must all still be 0xFF at the end, including the two that are checked now.

Sixteen guard bytes cannot help at such a distance. Bits 65535 to 65634 lie in bytes 8191 to 8204, so the memory behind the string has to be 8205 bytes long for a stray access to hit something known. Both tests allocate that much, fill it with 0xFF and pass only the first 2 bytes as the bit string. A read that ignored the size would then return "1" characters instead of zeros, and a clearing write would leave a byte other than 0xFF.

These expectations rest on the bounds that the header states, not on how the routine works inside, so they should hold for the routine as it stands. I do not add a case for a window longer than 100 characters, since what happens to the extra characters is less clearly stated. Each `PassCall` resets the PASS stack when it is constructed and when it is destroyed, so creating one per pass of the loop is safe.

@@ -13,8 +13,9 @@
 namespace {
 
 // One table row for a single RT_SECR_BITS call. The parameterized test builds its buffers from the
-// row, makes the call, then compares both the window and the bit string, so each row also states
-// what its source side must still hold afterwards.
+// row, puts guard bytes around them and makes the call, then compares both the window and the bit
+// string together with their guards, so each row also states what its source side must still hold
+// afterwards.
 struct SecrCase {
   const char* name;
   uint16_t first;
@@ -31,6 +32,23 @@
 
 std::string zeros(size_t n) { return std::string(n, '0'); }
 
+// Guard bytes on each side of a buffer: enough for a full window that starts at the end of a short
+// bit string. The value has set and clear bits, so reading a window from the guard gives some "1"
+// where "0" is due, and a run of ones or of zeros written there changes it.
+constexpr size_t kGuardLen = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The content with its guards; the call gets the address kGuardLen further on and the content's
+// own size.
+template <class Bytes>
+Bytes guarded(const Bytes& content) {
+  const Bytes guard(kGuardLen, typename Bytes::value_type(kGuardByte));
+  Bytes all = guard;
+  all.insert(all.end(), content.begin(), content.end());
+  all.insert(all.end(), guard.begin(), guard.end());
+  return all;
+}
+
 std::vector<SecrCase> secr_cases() {
   std::vector<uint8_t> wide(16, 0);
   std::vector<SecrCase> cases = {
@@ -42,6 +60,11 @@
       {"OtherCharacterClears", 0, {0xFF, 0x00}, 100, "1x01" + zeros(96), '1', {0x09, 0x00}},
       {"NeighboursKept", 4, {0x0F, 0xFF}, 8, "1010" "0101", '1', {0x5F, 0xFA}},
       {"ShortStringNeverWrittenBeyond", 4, {0x00}, 100, std::string(100, '1'), '1', {0xF0}},
+      // Windows that start at the string's end or run over it, read and cleared.
+      {"FirstJustPastTheStringReadsZeros", 8, {0xFF}, 100, zeros(100), '0', {0xFF}},
+      {"WindowRunsOverTheEnd", 12, {0x00, 0xF0}, 100, "1111" + zeros(96), '0', {0x00, 0xF0}},
+      {"ShortStringNeverClearedBeyond", 4, {0xFF}, 100, zeros(100), '1', {0x0F}},
+      {"FirstJustPastTheStringClearsNothing", 8, {0xFF}, 100, zeros(100), '1', {0xFF}},
   };
   // A full window in the middle of a longer string: bits 8..107 set, the
   // rest untouched.
@@ -61,20 +84,20 @@
   put_le16(first, c.first);
   // When characters are the output, the '?' fill makes any position the call leaves unwritten fail
   // the comparison.
-  std::string window = c.direction == '1' ? c.window : std::string(c.window_len, '?');
+  std::string window = guarded(c.direction == '1' ? c.window : std::string(c.window_len, '?'));
   // A copy, because the parameter is const and the call may change the bits.
-  std::vector<uint8_t> bits = c.bits;
+  std::vector<uint8_t> bits = guarded(c.bits);
   char fourth[4] = {};
   char direction = c.direction;
   PassCall call;
   call.field(first, 2, kElemBinary);
-  call.field(window.data(), uint32_t(c.window_len));
-  call.field(bits.data(), uint32_t(bits.size()));
+  call.field(window.data() + kGuardLen, uint32_t(c.window_len));
+  call.field(bits.data() + kGuardLen, uint32_t(c.bits.size()));
   call.field(fourth, sizeof fourth);
   call.field(&direction, 1);
   EXPECT_EQ(call.call(rtsecr::RT_SECR_BITS), 1);
-  EXPECT_EQ(window, c.window);
-  EXPECT_EQ(bits, c.bits_after);
+  EXPECT_EQ(window, guarded(c.window));
+  EXPECT_EQ(bits, guarded(c.bits_after));
 }
 
 // The row names become test names, so they must be unique and use only characters GoogleTest
@@ -93,26 +116,48 @@
   EXPECT_EQ(call.call(rtsecr::RT_SECR_BITS), 0);
 }
 
+// A window from bit 65535 on would lie in bytes 8191 to 8204. The tests below own that many bytes,
+// all 0xFF, but pass only the first 2 as the bit string.
+constexpr size_t kHighStore = 8205;
+
 TEST(SecrBitsArgs, HighFirstBitPastTheStringReadsZeros) {
   uint8_t first[2];
-  // Bit 65535 is far beyond the 16 bits supplied, yet the call still returns 1 and both bytes stay
+  put_le16(first, 0xFFFF);
+  std::string window = guarded(std::string(100, '?'));
+  std::vector<uint8_t> bits(kHighStore, 0xFF);
+  char fourth[4] = {};
+  char direction = '0';
+  PassCall call;
+  call.field(first, 2, kElemBinary);
+  call.field(window.data() + kGuardLen, 100);
+  call.field(bits.data(), 2);
+  call.field(fourth, sizeof fourth);
+  call.field(&direction, 1);
+  EXPECT_EQ(call.call(rtsecr::RT_SECR_BITS), 1);
+  EXPECT_EQ(window, guarded(zeros(100)));
+  EXPECT_EQ(bits, std::vector<uint8_t>(kHighStore, 0xFF));
+}
+
+TEST(SecrBitsArgs, HighFirstBitPastTheStringWritesNothing) {
+  uint8_t first[2];
+  // Bit 65535 is far beyond the 16 bits supplied, yet the call still returns 1 and every byte stays
   // 0xFF.
   put_le16(first, 0xFFFF);
   std::string window(100, '?');
-  uint8_t bits[2] = {0xFF, 0xFF};
+  std::vector<uint8_t> bits(kHighStore, 0xFF);
   char direction = '1';
-  std::string ones(100, '1');
-  {
+  // Ones written over set bits would not show; the zeros would clear them.
+  for (char digit : {'1', '0'}) {
+    std::string text(100, digit);
     PassCall call;
     call.field(first, 2, kElemBinary);
-    call.field(ones.data(), 100);
-    call.field(bits, 2);
+    call.field(text.data(), 100);
+    call.field(bits.data(), 2);
     call.field(window.data(), 0);
     call.field(&direction, 1);
     EXPECT_EQ(call.call(rtsecr::RT_SECR_BITS), 1);
   }
-  EXPECT_EQ(bits[0], 0xFF);
-  EXPECT_EQ(bits[1], 0xFF);
+  EXPECT_EQ(bits, std::vector<uint8_t>(kHighStore, 0xFF));
 }
 
 }  // namespace
